When a user's recipe template uses a placeholder that a step does not fill itself, the recipe prints a figure belonging to another component. A weigh line with <CONCENTRATION> shows the last component's target or an earlier stock solution's strength, and masses and volumes carry over between components in the same way. The stir and final steps still show the last concentration. Someone preparing the solution could follow a wrong number. A weighing line should show its own component's target concentration, and a value that does not apply to a line should be blank. The heading and the water step should stay as they are.

The problem comes from one shared RecipePlaceholders object, values_, that every template line but the preparer line is expanded against. Each step overwrites the fields it knows about and leaves the others as they were. With template lines that use only the placeholders their step fills, nobody notices. The template is editable by the user, though, and any placeholder may stand in any line.

The concentration is the worst case. WriteSummaries sets values_.concentration for each component in turn, so after the summaries it holds the last component's target. For a weighed component WriteStep sets substanceName and solidMass but not concentration. A weigh line that mentions <CONCENTRATION> therefore shows the right name and the right mass next to somebody else's concentration.

The two add branches make it more confusing. They set concentration to the source solution's strength and solutionVolume to the volume to measure, and both stay in values_ for the next component. In the other direction, solidMass from a weighed component is still there when a later one is added as a solution. After an enter-mass step it even holds the entered weight with " g" appended, or "???".

WriteProcedure already knows about this hazard. Before the stir and final steps it clears substanceName, solidMass and solutionVolume, and its comment says why. It does not clear concentration, so those closing lines still show whatever the last component left there.

Take two components: the first is weighed with a target of 0.1 molar, the second is added from a 2 molar stock with a target of 0.5 molar. With a weigh line of "Weigh <SOLIDMASS> g of <SUBSTANCENAME> for <CONCENTRATION>", the first component's step shows 0.5 and the molar label today, because the second summary was expanded last. If the stir line also has <CONCENTRATION>, it shows 2 and the label, which is the strength of the stock. With the new lines the weigh step shows 0.1 and the label, and the stir line shows nothing there.

Now reverse the order, and suppose the stock step measures 25 mL. A weigh line containing <SOLUTIONVOLUME> shows 25 today, although nothing is measured by volume in that step, and its <CONCENTRATION> shows the stock's 2 molar. Afterwards the volume is blank and the concentration is the weighed component's own target.

The smallest repair would be a few more clear() calls: concentration before the stir step, and solidMass and solutionVolume at the start of WriteStep. I don't favour it. It keeps the arrangement in which correctness depends on every branch remembering which fields the previous branch touched, and the missing concentration shows how easily one is forgotten. It would also still need code to restore the component's own target for weigh lines.

Instead I let values_ hold only what is true of the whole recipe, namely the volumes and their unit. A helper, ComponentValues, copies it and adds the component's name and target concentration. The summary line and the component's steps are expanded from such a copy. Since solidMass and solutionVolume are never written to values_, each copy starts with them blank, and carry-over between components becomes impossible by construction.

For a weighed component, the target concentration is the only sensible meaning of <CONCENTRATION>, and it is the figure the summary already shows, so both use the same expression with summaryValue, summaryDigits and summaryUnit. The add branches go on replacing it with sourceConcentration and sourceUnit, because there the line describes the solution being measured. The "~" of an approximate summary is put in front of the whole line after expansion, so it does not become part of the placeholder's value.

The heading and the water step need care. They are expanded right after the summaries, so today they can show the last component's name and concentration. For a solution of one substance that is useful and correct, and a user may well have written a heading that relies on it. I keep this behaviour deliberately: the opening lines get the values of the last component, or the plain recipe values when the plan has no steps. What was a side effect is then written down in the code.

Line numbers need to follow the same route. NextLineNumber writes into values_ today, and it has to write into whichever object the line is about to be expanded from. The counter lineNumber_ itself stays a member and still advances once per call, so the numbering does not change. In the WeighExactly case the weigh line and the enter-mass line share one copy, which takes a new number and a new solidMass between them, just as values_ does now.

Two smaller consequences follow. A placeholder that does not apply is replaced by an empty string, so the surrounding words of the template remain; a blank is easier to recognise as a template mistake than a plausible figure from another component. The cost is one copy of eight short strings per summary and per step, which is negligible for a recipe. GenerateRecipe keeps its signature, so the command line, the window and the benchmark call it as before.

RecipePlaceholders itself is documented as keeping each value until another is given, and that stays true of the struct; only the writer stops depending on it. The built-in template probably uses only the placeholders each step fills, in which case default recipes come out identical. That still has to be checked, as does whether any existing test of a custom template expects a carried-over value.

Tests should use a template that puts <CONCENTRATION>, <SOLIDMASS> and <SOLUTIONVOLUME> into the weigh, add, stir and final lines. They should cover a weighed component before and after one added from stock, and one weighed exactly followed by a stock, so that neither the entered weight nor "???" leaks onward. One more case should pin that a single-component heading with <SUBSTANCENAME> and <CONCENTRATION> still shows both, and that step numbers run without gaps.

@@ -3,8 +3,11 @@
  * GenerateRecipe makes a temporary RecipeWriter and calls Write once, which appends lines in
  * reading order: title and summaries, then either the impossible lines or the preparer, date and
  * procedure, then the notes and, when printing, the footer. Most lines are template lines expanded
- * against values_, a RecipePlaceholders that each step fills before expanding; its fields persist,
- * so a value set for one component stays until overwritten or cleared. The writer keeps references
+ * against a RecipePlaceholders. values_ holds only what is true of the whole recipe: its volumes
+ * and their unit. Each line about a component is expanded against a copy of values_ that also holds
+ * that component's own values, so nothing set for one component reaches the steps of another or
+ * the closing steps. The heading and the water step show the last component, which is the only one
+ * in a solution of a single substance. The writer keeps references
  * to its four inputs, which must outlive the call.
  */
 #include "solution/RecipeGenerator.h"
@@ -120,25 +123,43 @@
         lines_.push_back({role, std::move(text), std::move(formula), approximate});
     }
 
-    void AddExpanded(LineRole role, Line line, std::string formula = {})
-    {
-        Add(role, values_.Expand(template_.Text(line)), std::move(formula));
-    }
-
-    // The number goes into values_, so each numbered line calls this right before its expansion;
-    // numbering starts at 1 and the water step, when shown, takes it.
-    void NextLineNumber() { values_.lineNumber = std::to_string(lineNumber_++); }
+    void AddExpanded(LineRole role, const RecipePlaceholders& values, Line line,
+                     std::string formula = {})
+    {
+        Add(role, values.Expand(template_.Text(line)), std::move(formula));
+    }
+
+    // The number goes into the values the line is expanded from, so each numbered line calls this
+    // right before its expansion; numbering starts at 1 and the water step, when shown, takes it.
+    void NextLineNumber(RecipePlaceholders& values)
+    {
+        values.lineNumber = std::to_string(lineNumber_++);
+    }
+
+    const SolvoSubstance& ComponentAt(std::size_t index) const
+    {
+        return document_.GetComponent(static_cast<std::int32_t>(index));
+    }
+
+    // What the lines about one component start from: the recipe's own values with the component's
+    // name and the concentration its summary shows. The mass and the solution volume are blank
+    // until a step that has one sets it.
+    RecipePlaceholders ComponentValues(std::size_t index) const
+    {
+        const RecipeStep& step = plan_.steps[index];
+        RecipePlaceholders values = values_;
+        values.substanceName = ComponentAt(index).Name();
+        values.concentration =
+            Concentration(Significant(step.summaryValue, step.summaryDigits), step.summaryUnit);
+        return values;
+    }
 
     void WriteSummaries()
     {
         for (std::size_t index = 0; index < plan_.steps.size(); ++index) {
             const RecipeStep& step = plan_.steps[index];
-            const SolvoSubstance& component =
-                document_.GetComponent(static_cast<std::int32_t>(index));
-            values_.concentration =
-                Concentration(Significant(step.summaryValue, step.summaryDigits), step.summaryUnit);
-            values_.substanceName = component.Name();
-            std::string text = values_.Expand(template_.Text(Line::Summary));
+            const SolvoSubstance& component = ComponentAt(index);
+            std::string text = ComponentValues(index).Expand(template_.Text(Line::Summary));
             // Prepended after expansion, so the "~" stands before the whole line, not just the
             // number.
             if (step.summaryApproximate)
@@ -150,28 +171,32 @@
     void WriteProcedure()
     {
         const bool standard = plan_.standardMode;
-        AddExpanded(LineRole::Heading, standard ? Line::StandardHeading : Line::Heading);
+        // A template for a solution of one substance may name it in the heading or the water step,
+        // so these two lines show the last component's name and concentration.
+        RecipePlaceholders opening =
+            plan_.steps.empty() ? values_ : ComponentValues(plan_.steps.size() - 1);
+        AddExpanded(LineRole::Heading, opening, standard ? Line::StandardHeading : Line::Heading);
         if (plan_.waterStepShown) {
-            NextLineNumber();
-            AddExpanded(LineRole::WaterStep, standard ? Line::StandardWaterStep : Line::WaterStep);
+            NextLineNumber(opening);
+            AddExpanded(LineRole::WaterStep, opening,
+                        standard ? Line::StandardWaterStep : Line::WaterStep);
         }
         for (std::size_t index = 0; index < plan_.steps.size(); ++index)
-            WriteStep(plan_.steps[index], document_.GetComponent(static_cast<std::int32_t>(index)));
-        // Without clearing, the stir and final templates would show the last component's name,
-        // mass or volume if they use those placeholders.
-        values_.substanceName.clear();
-        values_.solidMass.clear();
-        values_.solutionVolume.clear();
+            WriteStep(index);
+        // The stir and final steps are about the whole solution: a name, mass, solution volume or
+        // concentration in their templates stays blank.
+        RecipePlaceholders closing = values_;
         if (plan_.anySolid) {
-            NextLineNumber();
-            AddExpanded(LineRole::StirStep, Line::Stir);
+            NextLineNumber(closing);
+            AddExpanded(LineRole::StirStep, closing, Line::Stir);
         }
         // Exact comparison: any difference between the requested and added volume yields a
         // numbered top-up step; only an exact match with several components gives the warning
         // instead.
         if (document_.FinalVolume() != plan_.addedVolume) {
-            NextLineNumber();
-            AddExpanded(LineRole::FinalStep, standard ? Line::StandardFinalStep : Line::FinalStep);
+            NextLineNumber(closing);
+            AddExpanded(LineRole::FinalStep, closing,
+                        standard ? Line::StandardFinalStep : Line::FinalStep);
         } else if (document_.GetComponentCount() > 1) {
             Add(LineRole::Warning, std::string(kVolumesMayDiffer));
         }
@@ -185,40 +210,43 @@
             Add(LineRole::Warning, std::string(kNotePrefix) + text);
     }
 
-    void WriteStep(const RecipeStep& step, const SolvoSubstance& component)
-    {
-        values_.substanceName = component.Name();
-        NextLineNumber();
+    void WriteStep(std::size_t index)
+    {
+        const RecipeStep& step = plan_.steps[index];
+        // Made afresh for each component, so no figure of an earlier one is left in it.
+        RecipePlaceholders values = ComponentValues(index);
+        NextLineNumber(values);
         switch (step.kind) {
         case StepKind::Weigh:
         case StepKind::WeighExactly: {
             // WeighExactly takes two numbered lines, weigh then enter mass: after a water step 1
-            // they are 2 and 3.
+            // they are 2 and 3. Both show the component's target as their concentration.
             const bool exactly = step.kind == StepKind::WeighExactly;
-            values_.solidMass = Significant(step.mass, step.massDigits);
-            AddExpanded(LineRole::ComponentStep, exactly ? Line::WeighExactly : Line::Weigh,
-                        step.formulaShown);
+            values.solidMass = Significant(step.mass, step.massDigits);
+            AddExpanded(LineRole::ComponentStep, values,
+                        exactly ? Line::WeighExactly : Line::Weigh, step.formulaShown);
             // Applies to the weigh line just added; the enter-mass line gets no multiple or assay
             // note.
             SayAfterFormula(lines_.back().text, step);
             if (!exactly)
                 break;
-            NextLineNumber();
-            values_.solidMass =
+            NextLineNumber(values);
+            values.solidMass =
                 step.exactWeightEntered
                     ? Significant(step.exactWeight.Value(), step.exactWeight.Digits()) + " g"
                     : std::string(kNoExactWeight);
-            AddExpanded(LineRole::EnterMassStep, Line::EnterMass, step.formulaShown);
+            AddExpanded(LineRole::EnterMassStep, values, Line::EnterMass, step.formulaShown);
             break;
         }
         case StepKind::AddStockSolution:
         case StepKind::AddOtherSolution:
-            // The source concentration uses displayDigits; the volume is scaled into the
-            // document's unit like the others.
-            values_.concentration = Concentration(
+            // These lines describe the solution measured in, so its concentration replaces the
+            // component's target. It uses displayDigits; the volume is scaled into the document's
+            // unit like the others.
+            values.concentration = Concentration(
                 FormatDefault(step.sourceConcentration, options_.displayDigits), step.sourceUnit);
-            values_.solutionVolume = Significant(step.volume * factor_, step.volumeDigits);
-            AddExpanded(LineRole::ComponentStep,
+            values.solutionVolume = Significant(step.volume * factor_, step.volumeDigits);
+            AddExpanded(LineRole::ComponentStep, values,
                         step.kind == StepKind::AddStockSolution ? Line::AddStockSolution
                                                                 : Line::AddOtherSolution,
                         step.formulaShown);
